Grid columns that hold the number of another table's row offer entries such as "12 – Disc 4", but the editor is hard to use by typing. Typing "12 disc" or "12 - disc" empties the drop-down, because the entry's dash is not on an ordinary keyboard. An entry written out with a hyphen is refused instead of stored, and so is a chosen entry whose row has an empty name.

The drop-down should keep the entries that hold every typed word, in any order. An entry written out in order, with a hyphen or no dash and in any case, should store its row's number, as should choosing an unnamed row.

The completer in createEditor is a plain QCompleter with Qt::MatchContains, so it looks for the typed text as one contiguous piece of the entry. The entry is built as number, space, en dash, space, name. Anything that spans the number and the name therefore has to contain that en dash, which ordinary keyboards do not offer. The number alone works and a piece of the name alone works, but the natural combination of the two does not.

Take a row with number 12 and name "Disc 4", whose entry is "12 – Disc 4". Typing "12 disc" finds nothing today, because that sequence of characters does not occur in the entry, and the pop-up closes. With matching by words, "12" and "disc" are looked up separately, both occur in the entry ignoring case, and the entry stays. "disc 12" keeps it too, since the order of the words plays no part in narrowing.

StoredValue has the same blind spot. It compares ChoiceText with the trimmed text exactly, so "12 - Disc 4" with a hyphen is not recognised as the entry. It is not a whole number and not the row's name either, so the text itself comes back for the column to refuse. There is a smaller defect in the same comparison: the typed text is trimmed but the entry is not. A row 12 with an empty name has the entry "12 – " with a trailing space, while the editor's text is reduced to "12 –", so even picking that entry from the drop-down fails to store 12. Trimming both sides settles this, and also covers names that end in a space.

For the drop-down I consider a simpler entry text with an ordinary hyphen, but that changes what users see and still demands the exact punctuation. Switching the completer to UnfilteredPopupCompletion and filtering from textEdited is another route. As far as I know, though, that mode gives the pop-up a current item while typing, and Enter would then accept it. Somebody typing 1 and pressing Enter could end up with a different row, which is worse than the present problem. PopupCompletion has to stay.

So I derive a small completer that overrides splitPath, which QCompleter calls with the new prefix whenever the line edit asks for completions. The override puts the matching entries into the completer's own QStringListModel and returns one empty part, which QCompleter takes as "everything in the model matches". The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The case sensitivity and filter mode settings lose their meaning, because the comparison now happens in the override, so they go. The activated connection keeps working, since it is still the signal of the base class.

Splitting into words is shared by both halves. It collapses white space and drops a hyphen or en dash only when it stands alone. A hyphen inside a word has to survive, otherwise a name like "Sci-Fi" could not be searched for as it is written. The consequence is that "12-disc" without spaces remains one word and does not match, as today. A lone "-" no longer narrows at all and shows all the entries, where it now shows only those containing a hyphen. That is the right reading when the user is halfway through typing "12 - disc".

For storing, the order of the rules matters. A whole number is still taken as typed, and the number of the one row bearing the typed name still comes next, so texts that resolve through those rules keep their result. Only after them do I compare the words of the typed text with the words of each entry. If row 5 is named "12 disc" and row 12 is named "Disc", then typing "12 disc" still stores 5. A name shared by several rows still returns the text before the new comparison is reached.

The comparison for storing is stricter than the one for narrowing: the words must be complete and in the entry's order. "12 disc" shows "12 – Disc 4" in the drop-down but does not store 12 for it, because a partial text is a search and not a choice. As the number is the first word of each entry, two entries can only read alike this way if their rows share a number, and then the stored value is the same anyway.

A test should pin StoredValue for row 12 "Disc 4": "12 - Disc 4", "12 disc 4" and the exact entry give 12, while "12 disc" and "disc 4 12" come back as text. A row with an empty name should give its number for its own entry. For the drop-down, setting the completion prefix of the editor's completer to "disc 12" and counting the completions covers the filter, and an empty prefix should bring back the full list in its original order.

@@ -3,10 +3,53 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The words of an entry or of a typed text. A dash standing alone is no word: the one in the
+// entries is on no ordinary keyboard, so it is typed as a hyphen or left out.
+QStringList Words(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeAll(QStringLiteral("-"));
+    words.removeAll(QStringLiteral("–"));
+    return words;
+}
+
+// Narrows the drop-down to the entries that hold every typed word, in any order; QCompleter
+// itself only finds the typed text as one piece.
+class TChoiceCompleter : public QCompleter {
+public:
+    TChoiceCompleter(const QStringList& choices, QObject* parent)
+        : QCompleter(parent), choices_(choices), shown_(new QStringListModel(choices, this)) {
+        setModel(shown_);
+    }
+
+    // QCompleter asks this for each new prefix. The model is narrowed here, and the empty part
+    // handed back lets everything left in it through.
+    QStringList splitPath(const QString& path) const override {
+        const QStringList words = Words(path);
+        QStringList matching;
+        for (const QString& choice : choices_)
+            if (std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+                    return choice.contains(word, Qt::CaseInsensitive);
+                }))
+                matching << choice;
+        shown_->setStringList(matching);
+        return QStringList{QString()};
+    }
+
+private:
+    const QStringList choices_;
+    QStringListModel* const shown_;
+};
+
+} // namespace
 
 TNamedNumberDelegate::TNamedNumberDelegate(std::function<std::vector<TNamedNumber>()> names, QObject* parent)
     : QStyledItemDelegate(parent), names_(std::move(names)) {}
@@ -22,9 +65,7 @@
     QStringList choices;
     for (const TNamedNumber& row : names_())
         choices << ChoiceText(row);
-    auto* completer = new QCompleter(choices, editor);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    auto* completer = new TChoiceCompleter(choices, editor);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     editor->setCompleter(completer);
     // The pop-up takes the width of the cell it drops from, which in a narrow ID column leaves
@@ -60,7 +101,7 @@
     const QString typed = text.trimmed();
     const std::vector<TNamedNumber> rows = names_();
     for (const TNamedNumber& row : rows)
-        if (ChoiceText(row) == typed)
+        if (ChoiceText(row).trimmed() == typed)
             return row.number;
     // A number is taken as typed, even where a row happens to be named with digits.
     bool number = false;
@@ -75,7 +116,14 @@
                 return text;
             named = &row;
         }
-    return named ? QVariant(named->number) : QVariant(text);
+    if (named)
+        return named->number;
+    // An entry written out by hand, with another dash or none.
+    const QString entry = Words(typed).join(QLatin1Char(' '));
+    for (const TNamedNumber& row : rows)
+        if (Words(ChoiceText(row)).join(QLatin1Char(' ')).compare(entry, Qt::CaseInsensitive) == 0)
+            return row.number;
+    return text;
 }
 
 } // namespace qm
